The test in which four nodes append at once covers only downloads, and only with sharing off, although its comment claims the result holds with sharing on as well. Requests are not tried that way, even though one request goes to both the request log and the activity log. We want the same assurance for downloads with sharing on, and for requests in both logs with sharing off and on: entries arrive whole, none is lost or mixed with another node's, and each node's heading appears once. Otherwise a locking fault there would go unnoticed.

The comment above the four-node test says "sharing off as on", but the body sets d.config.shareMode to false and never runs with true. So the comment promises something that no run checks. A change that locked the file only in one sharing mode could break the other mode, and this test would still pass.

The second gap is the writer. Each child builds a TagList with three files and calls logDownloaded in a loop, so the only log that four processes append to is Activity.Log. A request is different, because logRequestEntry appends to Request.Log first and, with activity logging on, to the activity log afterwards. That makes two appends per call, each of which has to stay whole on its own.

The forking part of the test is almost independent of what is written. It names the caller NODE1 to NODE4, repeats one call, leaves through _exit with a code that reports errorCount, and reaps the children. Only the three lines with the TagList and logDownloaded tie it to downloads. I therefore turn that part into appendFromNodes, which takes the number of entries and a function that writes one entry for a given node and index.

The other obvious route is to copy the whole test for requests and again for sharing on. That would give several copies of the fork, the _exit rule and the waitpid check, and these are exactly the lines where a small slip is costly. A child that returned instead of exiting would run the fixture's destructor and the remaining tests. One copy of that code is safer.

Splitting the log into lines is the second shared piece. The present loop asserts that no line is empty and that each one ends in "\r" before it strips that character. I keep those assertions as they are and put the loop in splitLog, which fills a vector through a pointer. A fatal googletest assertion needs a function returning void, so returning the vector would force me to weaken the assertions to EXPECT.

A fatal assertion inside a helper leaves only the helper, not its caller. If the fork fails, for instance, the calling test would go on and check a log that is only partly written. I wrap the calls to both helpers in ASSERT_NO_FATAL_FAILURE, so the caller stops where the single test body used to stop.

The download check itself becomes checkDownloadsFromNodes with the sharing mode as its parameter. It still writes 1000 entries per node and still expects 4 * 5001 = 20004 lines and 1000 entries for each node. The test FourNodesAppendingAtOnceLoseAndMixNothing keeps its name and calls it with false, while a new test calls it with true. I prefer two named tests to a loop here, because the test name then says which mode failed and the checking code keeps its indentation.

The comment about the child process has to change as well. It says that the child writes one separator of its own, which holds for downloads, since the first one clears activityLogFresh. A request leaves that flag at 1, so a child that only makes requests writes a separator before each of them. The new wording says only that both flags are still 1 and that the first entry is written as the first of a call, which is true for either writer.

For requests, the heading follows requestLogFresh, which the first request clears. So each node should write one heading, directly before its first time line, and none later. With 500 requests per node, each log then holds 500 separators, 500 time lines and one heading per node, which is 1001 lines for a node and 4 * 1001 = 4004 in all. The count applies to both logs, because they differ only in wording.

That wording does differ, so I keep it in a small table. Request.Log has " Requests the file(s): On 03-03-1995" after the name and starts its time lines with "Time 14:05:09  ". Activity.Log has " REQUESTS the file(s):   On 03-03-1995" and "Time = 14:05:09  ". Spelling these out keeps the check exact down to the blanks, and one loop serves both logs.

Each request gets its own path, so that a lost or repeated entry can be identified and not just counted. requestPath(3, 7) gives E:\003A\FILE1007.ZIP, and adding 1000 to the index keeps the file name at 12 characters. In Request.Log this entry reads "Time 14:05:09  E:\003A\FILE1007.ZIP". The prefix is 15 characters long and the node's digit stands five further on, so the check reads 3 at index 20 and compares the whole line with the path for entriesOf[3], which must be 7 at that point. If request 7 of node 3 were lost, the next line of that node would carry FILE1008.ZIP and fail there. At present four processes never write such a line at once, so the loss would go unseen.

Comparing with the running count also pins the order within a node. That is a fair expectation, because one process makes its requests one after the other, whatever the other three do in between. The heading is checked in the same step: headed holds the node named by a heading just before the time line, or 0. It must equal the node for its first entry and 0 for every later one. A heading followed by another node's time line fails, and so does a missing or a second heading.

I do not require a separator directly before each request. The request check skips separator lines and leaves their number to the total, since the headings and time lines are already fixed by the other assertions. Whether the separator belongs to the same single write is probably so, as the writers are documented to append a whole entry in one write, but these tests need not depend on it. Before reading the digit I assert that the line is long enough, and after a heading I assert that another line follows, so a log that is cut short fails cleanly and never reads past the end.

The exact times rest on the fixture's clock standing still, and the download check already relies on that with four writers. Waiting a long time for a lock would probably move the simulated clock, so I keep the request runs at 500 entries, half the download count, although each request appends twice. Every sharing mode gets a fresh ActionFixture, so the logs start empty and both flags start at 1. SCOPED_TRACE names the mode and the log, because the loops over both would otherwise leave a failure without that context.

@@ -4,7 +4,7 @@
  * state from one write to the next, so the order of the calls in a test decides which separators
  * and headings are expected. The fixture's clock stands still unless a test advances it, which is
  * why exact times can be compared. The later tests turn to the spelling of the file name, a failed
- * write and several processes appending at once.
+ * write and several processes appending at once, to either log and with sharing off and on.
  */
 #include "actions/activity_log.h"
 
@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
 #include <map>
 #include <sstream>
@@ -217,24 +218,22 @@
   EXPECT_EQ(f.dir.read("missing/ACTIVITY.LOG").substr(0, 80), kSep.substr(0, 78) + "\r\n");
 }
 
-// Four nodes append at once, sharing off as on: every entry arrives whole.
-TEST(ActivityLogTest, FourNodesAppendingAtOnceLoseAndMixNothing) {
-  constexpr int kNodes = 4, kEntries = 1000;
-  ActionFixture f;
-  Door& d = *f.door;
-  d.config.shareMode = false;
+constexpr int kNodes = 4;
+
+// Starts one process for each node, counted from 1, and waits for them all. Each process calls
+// append(d, node, i) for i from 0 to entries - 1.
+void appendFromNodes(Door& d, int entries, const std::function<void(Door&, int, int)>& append) {
   std::vector<pid_t> children;
   for (int node = 1; node <= kNodes; ++node) {
     pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
-    // Each child works on its own copy of the door, so its flag is still 1 and it writes one
-    // separator of its own. It leaves by _exit, so that neither the fixture's destructor nor the
-    // remaining tests run in it, and its exit code reports whether any write failed.
+    // Each child works on its own copy of the door, so both its flags are still 1 and its first
+    // entry is written as the first of a call. It leaves by _exit, so that neither the fixture's
+    // destructor nor the remaining tests run in it, and its exit code reports whether any write
+    // failed.
     if (pid == 0) {
       d.call.userName = "NODE" + std::to_string(node);
-      TagList t;
-      for (int i = 0; i < 3; ++i) t.entries.push_back("E:\\00" + std::to_string(node) + "A\\FILE" + std::to_string(i) + ".ZIP");
-      for (int i = 0; i < kEntries; ++i) logDownloaded(d, t);
+      for (int i = 0; i < entries; ++i) append(d, node, i);
       ::_exit(d.call.errorCount == 0 ? 0 : 1);
     }
     children.push_back(pid);
@@ -245,16 +244,34 @@
     // A child ended by a signal fails here too, since WIFEXITED is then false.
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
-  std::istringstream in(f.log("Activity.Log"));
-  std::vector<std::string> all;
+}
+
+// Puts the lines of a log into *all, without their line ends.
+void splitLog(const std::string& log, std::vector<std::string>* all) {
+  std::istringstream in(log);
   for (std::string l; std::getline(in, l);) {
     ASSERT_FALSE(l.empty());
     // getline removes only the "\n", so a line whose "\r" is missing was cut or mixed with
     // another.
     ASSERT_EQ(l.back(), '\r');
     l.pop_back();
-    all.push_back(l);
-  }
+    all->push_back(l);
+  }
+}
+
+// Four nodes append downloads at once: every entry arrives whole and none is lost.
+void checkDownloadsFromNodes(bool shareMode) {
+  constexpr int kEntries = 1000;
+  ActionFixture f;
+  f.door->config.shareMode = shareMode;
+  auto download = [](Door& d, int node, int) {
+    TagList t;
+    for (int k = 0; k < 3; ++k) t.entries.push_back("E:\\00" + std::to_string(node) + "A\\FILE" + std::to_string(k) + ".ZIP");
+    logDownloaded(d, t);
+  };
+  ASSERT_NO_FATAL_FAILURE(appendFromNodes(*f.door, kEntries, download));
+  std::vector<std::string> all;
+  ASSERT_NO_FATAL_FAILURE(splitLog(f.log("Activity.Log"), &all));
   std::map<int, int> entriesOf;
   std::size_t i = 0;
   // Walks the log entry by entry: a separator is one line, an entry five that must stand together
@@ -283,5 +300,60 @@
   for (int node = 1; node <= kNodes; ++node) EXPECT_EQ(entriesOf[node], kEntries) << node;
 }
 
+TEST(ActivityLogTest, FourNodesAppendingAtOnceLoseAndMixNothing) { checkDownloadsFromNodes(false); }
+
+TEST(ActivityLogTest, FourNodesAppendingAtOnceWithSharingOn) { checkDownloadsFromNodes(true); }
+
+// The path a node asks for in its request i; the file name is 12 characters long.
+std::string requestPath(int node, int i) {
+  return "E:\\00" + std::to_string(node) + "A\\FILE" + std::to_string(1000 + i) + ".ZIP";
+}
+
+// A request is appended to both logs, so both must hold every request of every node, each in its
+// own wording.
+TEST(ActivityLogTest, FourNodesRequestingAtOnceKeepBothLogsWhole) {
+  constexpr int kEntries = 500;
+  struct Wording {
+    const char* log;
+    std::string heading;  // after the caller's name
+    std::string time;     // before the path
+  };
+  for (bool shareMode : {false, true}) {
+    SCOPED_TRACE(shareMode ? "sharing on" : "sharing off");
+    ActionFixture f;
+    f.door->config.shareMode = shareMode;
+    auto request = [](Door& d, int node, int i) { logRequestEntry(d, requestPath(node, i)); };
+    ASSERT_NO_FATAL_FAILURE(appendFromNodes(*f.door, kEntries, request));
+    for (const Wording& w : {Wording{"Request.Log", " Requests the file(s): On 03-03-1995", "Time 14:05:09  "},
+                             Wording{"Activity.Log", " REQUESTS the file(s):   On 03-03-1995", "Time = 14:05:09  "}}) {
+      SCOPED_TRACE(w.log);
+      std::vector<std::string> all;
+      ASSERT_NO_FATAL_FAILURE(splitLog(f.log(w.log), &all));
+      std::map<int, int> entriesOf;
+      for (std::size_t i = 0; i < all.size(); ++i) {
+        if (all[i] == std::string(78, '-')) continue;
+        int headed = 0;  // the node named by a heading just before the time line
+        if (all[i].substr(0, 4) == "NODE") {
+          headed = all[i][4] - '0';
+          ASSERT_EQ(all[i], "NODE" + std::to_string(headed) + w.heading) << "line " << i;
+          ++i;
+          ASSERT_LT(i, all.size());
+        }
+        // The node's digit follows the five characters "E:\00" of the path.
+        ASSERT_GT(all[i].size(), w.time.size() + 5) << "line " << i;
+        int node = all[i][w.time.size() + 5] - '0';
+        // A node's requests stand in the order it made them, and only the first has a heading.
+        ASSERT_EQ(all[i], w.time + requestPath(node, entriesOf[node])) << "line " << i;
+        ASSERT_EQ(headed, entriesOf[node] == 0 ? node : 0) << "line " << i;
+        ++entriesOf[node];
+      }
+      // A request leaves activityLogFresh at 1, so each one has a separator and a time line. With
+      // one heading for each node that makes 4 * 1001 = 4004 lines.
+      EXPECT_EQ(all.size(), static_cast<std::size_t>(kNodes * (kEntries * 2 + 1)));
+      for (int node = 1; node <= kNodes; ++node) EXPECT_EQ(entriesOf[node], kEntries) << node;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kestamor
